With the SIC topic on, the connection info record says too little to diagnose an identity decision. A getter called with a null argument reports "NULL info or name" without saying which one was null. A failed name copy does not say which name was lost or which one stays. Name changes, the local name test and destroy write nothing when they succeed. The topic lines should tell which argument was null, which connection is meant, and which names are set, cleared, tested or freed. Return codes and stored values must stay as they are.

The record carries the identity that the decision callbacks judge, so when a connection is refused or matched to the wrong peer, the first question is what the record held. At present the SIC topic cannot answer it. `missing` writes a fixed text, `set_name` writes a fixed text when `strdup` fails, and the successful paths of `set_name`, `sic_conn_info_destroy` and `sic_conn_info_is_local_sic_name` write nothing.

The weakest line is the one from `missing`. A getter passes a text such as "sic_conn_info_is_local_sic_name: NULL info or is_local", and the function prints it unchanged although it has just tested both pointers. A null record usually means that creation failed or was skipped, while a null output is a plain mistake at the call. These are different faults, and the function knows which one it has.

I keep the text each accessor passes and append the finding in parentheses. Somebody searching a log for the old text still finds it, and the accessors need no new argument for this. To report the descriptor when only the output is null, `missing` has to read the record, so its first parameter becomes `const SicConnInfo *` instead of `const void *`. The accessors already hold a `SicConnInfo *`, so their calls convert as before. The descriptor is read only in the branch where `info` is not null.

Setters and destroy pass the record as both arguments, so a null record makes both pointers null there. A getter given two null pointers looks exactly the same from inside `missing`. I therefore name the record whenever it is null, and the output only when the record is present. For example, `sic_conn_info_is_local_sic_name(info, nullptr)` on a record with fd 12 writes "sic_conn_info_is_local_sic_name: NULL info or is_local" today. It will write the same text followed by " (output is null, fd 12)", and the answer remains `SIC_CONN_INFO_NULL`.

For names, `set_name` is the right place, because both setters go through it and it sees the old and the new value together. It now receives a complete failure sentence as `memory_line`, which is no use for reporting a success. I pass the setter's name instead and let `set_name` build its own lines. The failure text still begins with "sic_conn_info_set_client_sic_name: failed to allocate memory", then adds the fd, the name that could not be copied and the name that stays in the slot.

Order matters in the success path. The old name has to be printed before `free(*slot)`, and the new one is printed from `copy`. A caller may pass the record's own pointer as `name`, and that stays safe because the copy is made first and nothing reads `name` after the free. As an example, take a record with fd 12 and no client name. Setting "cn=gw,o=corp" writes nothing today; it will write "sic_conn_info_set_client_sic_name: fd 12, name 'cn=gw,o=corp', was '(none)'". A following set with null will write "sic_conn_info_set_client_sic_name: fd 12, name cleared, was 'cn=gw,o=corp'".

Clearing deserves its own wording, because it is a normal case: the migration code passes null to the server name setter when the server name is empty. A null pointer must not reach `%s`, so a small helper, `shown`, turns it into "(none)". I put quotes around the names so that an empty string is still recognisable as an empty string and is not confused with an unset name.

The local name test gets a line after the result is stored, with the server name it tested and the outcome in words. With fd 12 and server name "local_sic_name" it ends in "is local"; with "cn=gw,o=corp" it ends in "is not local". Destroy gets one line with the fd and both names, written before anything is freed, which serves as the final state of the record. I leave `conn` and `opaque` out of it, since they are borrowed and their addresses say little about an identity.

The fd ties these lines to one connection when several are accepted at once. The server's identity code sets the fd before the client name, so the name line carries the real descriptor there. The record starts zeroed, so a name set before any fd is reported with fd 0; whether the migration path does that still has to be checked, but it would only affect the text. I considered logging the getters and the other setters too, but they would add volume without telling more about the decision.

Cost and side effects stay small. `SIC_TOPIC` evaluates its arguments only when its gate is open, and it restores `errno` after writing, so the failure path leaves `errno` as `strdup` set it. A test should turn the topic on, capture the lines, and pin the two forms from `missing`, a set, a replacement, a clear and both outcomes of the local test. It should also confirm that the return codes and the stored names are the same with the topic off.

@@ -15,13 +15,24 @@
 
 #define SIC_TOPIC(...) TD_TOPIC_LINE("SIC", 1, 0, __VA_ARGS__)
 
-// True, after the line, when the record or the output is missing.
-static bool missing(const void *info, const void *out, const char *line)
+// What a topic line shows for a name: the name itself, or a fixed text when it is not set.
+static const char *shown(const char *name)
+{
+    return name ? name : "(none)";
+}
+
+// True, after the line, when the record or the output is missing. The line is followed by which of
+// the two is null. When both are, the record is named, as a setter's call cannot be told from a
+// getter's then.
+static bool missing(const SicConnInfo *info, const void *out, const char *line)
 {
     // Setters pass info for both arguments, so for them this checks the record alone.
     if (info && out)
         return false;
-    SIC_TOPIC("%s", line);
+    if (!info)
+        SIC_TOPIC("%s (info is null)", line);
+    else
+        SIC_TOPIC("%s (output is null, fd %d)", line, info->fd);
     return true;
 }
 
@@ -44,6 +55,9 @@
 {
     if (missing(info, info, "sic_conn_info_destroy: NULL info"))
         return SIC_CONN_INFO_NULL;
+    // The record's last state, written while its names are still there.
+    SIC_TOPIC("sic_conn_info_destroy: fd %d, client name '%s', server name '%s'", info->fd,
+              shown(info->client_sic_name), shown(info->server_sic_name));
     // free of a null name does nothing, so unset names need no check; conn and opaque are borrowed
     // and left alone.
     free(info->client_sic_name);
@@ -100,17 +114,25 @@
     return 0;
 }
 
-// Replaces *slot with a copy of name (null clears it).
-static int set_name(char **slot, const char *name, const char *memory_line)
+// Replaces *slot, one of info's names, with a copy of name (null clears it). caller is the name of
+// the setter, which starts every line written here; info is read only for the fd that tells the
+// lines of one connection from those of another.
+static int set_name(const SicConnInfo *info, char **slot, const char *name, const char *caller)
 {
     char *copy = nullptr;
     // The copy is made before the old name is freed: when strdup fails the slot keeps its old name
     // and the call answers SIC_CONN_INFO_MEMORY. A null name skips strdup, so the old name is
     // freed and the slot cleared.
     if (name && !(copy = strdup(name))) {
-        SIC_TOPIC("%s", memory_line);
+        SIC_TOPIC("%s: failed to allocate memory, fd %d, name '%s' not set, still '%s'", caller,
+                  info->fd, name, shown(*slot));
         return SIC_CONN_INFO_MEMORY;
     }
+    // Written before the free, as the line shows the old name too.
+    if (copy)
+        SIC_TOPIC("%s: fd %d, name '%s', was '%s'", caller, info->fd, copy, shown(*slot));
+    else
+        SIC_TOPIC("%s: fd %d, name cleared, was '%s'", caller, info->fd, shown(*slot));
     free(*slot);
     *slot = copy;
     return 0;
@@ -130,8 +152,7 @@
 {
     if (missing(info, info, "sic_conn_info_set_client_sic_name: NULL info"))
         return SIC_CONN_INFO_NULL;
-    return set_name(&info->client_sic_name, name,
-                    "sic_conn_info_set_client_sic_name: failed to allocate memory");
+    return set_name(info, &info->client_sic_name, name, "sic_conn_info_set_client_sic_name");
 }
 
 int sic_conn_info_get_server_sic_name(SicConnInfo *info, char **name)
@@ -146,8 +167,7 @@
 {
     if (missing(info, info, "sic_conn_info_set_server_sic_name: NULL info"))
         return SIC_CONN_INFO_NULL;
-    return set_name(&info->server_sic_name, name,
-                    "sic_conn_info_set_server_sic_name: failed to allocate memory");
+    return set_name(info, &info->server_sic_name, name, "sic_conn_info_set_server_sic_name");
 }
 
 int sic_conn_info_is_local_sic_name(SicConnInfo *info, int *is_local)
@@ -156,5 +176,7 @@
     if (missing(info, is_local, "sic_conn_info_is_local_sic_name: NULL info or is_local"))
         return SIC_CONN_INFO_NULL;
     *is_local = sic_is_local_sic_name(info->server_sic_name);
+    SIC_TOPIC("sic_conn_info_is_local_sic_name: fd %d, server name '%s' is %s", info->fd,
+              shown(info->server_sic_name), *is_local ? "local" : "not local");
     return 0;
 }
